The descriptor-wait tests exercise the polled waits only for reading. Nothing checks a task that waits for room to write, a reader and a writer waiting on the same socket, or a wait for both directions at once. The time limit that `wait_data_self` accepts is never passed, and the own-call case is tested only when it is broken. A regression in any of these would go unnoticed, although every blocking write goes through this service. Please cover these behaviours with real tasks and bounded waits, and keep all existing checks as they are.

The helper task in these tests, `Reader`, passes the literal `WD_READ` to both `wait_data_self` and `wait_data_lock`, and then reads one byte from the descriptor. A test that uses it can choose the descriptor and whether the task polls for itself, but it cannot choose the direction of the wait or give it a time limit. `WD_WRITE` and the third argument of `wait_data_self` are therefore out of its reach.

That matters because the header promises more than reading. The wait types are bits: 1 is for reading, 2 is for writing, and 3 asks for both. Waiters queue behind one another only when the descriptor and the type are the same, and a self-polled wait with `ms` of 0 or more ends with a null entry once that time has passed. These are contracts that the rest of the program probably relies on, since the header says that every blocking read, write or accept waits here first.

I prefer to extend `Reader` rather than write a second struct for writers. The sequence of waiting, handling a null entry, recording `p_revents`, transferring one byte and unlocking is the same in both directions. A copy would repeat the careful ordering around `inside` and `wait_data_unlock`. Two new fields are enough: `type`, which defaults to `WD_READ`, and `ms`, which defaults to -1. The default of -1 is also the default argument of `wait_data_self`, so the existing tests make the same calls as before.

The transfer has to follow the direction. When `type` contains `WD_WRITE`, the task writes one byte, and otherwise it reads one. For a wait on both bits I let the write win. Such a task runs on a socket that has room to write in the new test, so the write does not block, and the test can look at `revents` separately to see what the poll reported.

A writer only has to wait when there is no room, so `Pipe` needs a way to become full. Writing a fixed number of bytes would tie the test to one pipe capacity, and a blocking write past that capacity would hang the test thread. I set `O_NONBLOCK` on the write end, write chunks of 4096 bytes until `write` fails, check that the failure is `EAGAIN`, and restore the flags. The method returns the number of bytes written, so that the test can remove exactly that many.

Making room also needs care. Reading a single byte from a full pipe does not necessarily make it writable, because on Linux the space is freed in whole buffers. The helper that empties the pipe therefore reads the full count that the fill returned. Those bytes are already in the pipe, so this read cannot block, and a byte written meanwhile by the awakened writer stays behind them. The test takes that last byte separately, after asserting that the writer's `got` is 1, so this read cannot hang either.

`start` needs a small split. It creates the task and then asserts that `get_wd_state` shows `WD_WAITING`, which is right for a task that really has to wait. A writer on an empty socket can be served before the test thread looks for the first time, and the assertion would then fail after its timeout. I move the creation into `launch`, which returns at once, and `start` calls it before making the same assertion. No existing check is loosened.

The writer test runs once through the service and once self-polled. On a full pipe the first writer is broken with `SIG_BREAK`, so it must finish with `result` 2 and have no wait recorded. A second writer then waits on the same full pipe, and it is served once the pipe is emptied. It must report `POLLOUT`, transfer one byte and get 0 from the unlock. This order also shows that a broken write wait does not spoil the next one on that descriptor.

For the time limit, take a self-polling task on an empty pipe with a limit of 200 ms. With the present call there is no place for that limit, so `ms` would be -1 and the task would stay in the wait until data or a break came. With the limit passed through, the wait returns null, `result` becomes 2, `got` stays 0 and the task has no wait recorded. I also check that at least 100 ms have passed. Half of the limit proves that the call did not return immediately, and it leaves room for rounding in how the time is measured.

The opposite case is a limit that is not reached. A limit of 60000 ms is longer than the 30000 ms that `wait_until` allows by default, so a reader that finishes with `result` 1 within that bound was woken by its data and not by the limit. The last case puts a service waiter behind a timed one. When the timed wait ends, the second task must still be running with `result` 0, and the next byte must reach it. I give the timed task 1000 ms there, because `start` has to observe it waiting before the limit passes.

The socket test pins down that the queue depends on the type as well as the descriptor. A reader waits on one end of a socket pair with nothing to read, and a writer is launched on the same end. With the present helper that second task would also wait for `WD_READ`, so it would queue behind the first and both would wait. With `type` set to `WD_WRITE` it finishes with `result` 1, `POLLOUT` set in `revents` and `got` equal to 1, while the reader still shows `WD_WAITING`. A byte from the peer then releases the reader.

The same socket serves the wait on both bits, after the reader is done. I avoid running it beside a waiting reader, because how types that overlap without being equal should interact is not something I want to assert. With no data present `revents` must contain `POLLOUT` and not `POLLIN`. With one byte waiting it must contain both. The task writes in each case, so the incoming byte stays unread, which is harmless because both ends are closed afterwards.

For `WD_OWN_CALL`, the present test only shows the result of a break, where the unlock returns 1. A registration that is never broken should return 0, because the caller uses that value to learn whether its descriptor was shut down. The existing `OwnCall` task can show this without a change in behaviour: the peer writes a byte, `recv` returns 1, and the unlock must return 0. Only the comment beside `recv` has to change, since the call can now also end because the peer writes.

Every wait of the test thread for another task still goes through `wait_until`, so a lost wake-up fails a test after a bounded time instead of hanging the run. The cost is a little over one second, almost all of it in the two limits that have to expire. Nothing outside the tests needs to change, and the checks rest on what the header states, not on how the service task does its work.

@@ -1,6 +1,8 @@
 // The descriptor-wait service with real tasks on pipes and socket pairs.
 #include "base/fdwait.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,13 +31,36 @@
         std::vector<char> b(static_cast<size_t>(n), 'x');
         ASSERT_EQ(write(fd[1], b.data(), b.size()), n);
     }
+    // Writes until the pipe takes no more, so that a writer has to wait; returns the bytes written.
+    size_t fill() {
+        int flags = fcntl(fd[1], F_GETFL);
+        EXPECT_EQ(fcntl(fd[1], F_SETFL, flags | O_NONBLOCK), 0);
+        std::vector<char> b(4096, 'x');
+        size_t total = 0;
+        ssize_t k;
+        while ((k = write(fd[1], b.data(), b.size())) > 0) total += static_cast<size_t>(k);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(fcntl(fd[1], F_SETFL, flags), 0);
+        return total;
+    }
+    // Reads exactly n bytes, which must be in the pipe already.
+    void take(size_t n) {
+        std::vector<char> b(n);
+        while (n > 0) {
+            ssize_t k = read(fd[0], b.data(), n);
+            ASSERT_GT(k, 0);
+            n -= static_cast<size_t>(k);
+        }
+    }
 };
 
-// One reader task: waits to read one byte of fd.
+// One waiting task: waits to read one byte of fd or, with WD_WRITE in type, to write one to it.
 struct Reader {
     int fd = -1;
+    int type = WD_READ;
+    int ms = -1;  // time limit of a self-polled wait, -1 for none
     TKEY tid = 0;
-    std::atomic<int> result{0};  // 0 running, 1 served, 2 broken
+    std::atomic<int> result{0};  // 0 running, 1 served, 2 broken or out of time
     int revents = 0;
     int got = 0;
     int unlock_ret = -1;
@@ -50,9 +75,10 @@
 
     static void task(intptr_t d) {
         Reader* r = reinterpret_cast<Reader*>(d);
-        // A null entry means the wait ended without data, as after SIG_BREAK, and the reader then
-        // reads nothing.
-        WD_ENTRY* e = r->self ? wait_data_self(r->fd, WD_READ) : wait_data_lock(r->fd, WD_READ);
+        // A null entry means the wait ended before fd was ready, by SIG_BREAK or the time limit,
+        // and the task then reads or writes nothing.
+        WD_ENTRY* e =
+            r->self ? wait_data_self(r->fd, r->type, r->ms) : wait_data_lock(r->fd, r->type);
         if (!e) {
             r->result = 2;
             return;
@@ -67,17 +93,22 @@
             r->served_as = (*r->order)++;
         }
         r->revents = e->p_revents;
-        char c;
-        r->got = static_cast<int>(read(r->fd, &c, 1));
+        char c = 'x';
+        ssize_t k = (r->type & WD_WRITE) ? write(r->fd, &c, 1) : read(r->fd, &c, 1);
+        r->got = static_cast<int>(k);
         // inside must drop before wait_data_unlock hands the descriptor to the next waiter, or
         // that waiter could be counted alongside this one and most would reach 2.
         if (r->inside) --*r->inside;
         r->unlock_ret = wait_data_unlock(e);
         r->result = 1;
     }
-    void start(int f) {
+    // Only starts the task: for a wait that may be over before anyone can see it waiting.
+    void launch(int f) {
         fd = f;
         tid = create_task(task, this, 1);
+    }
+    void start(int f) {
+        launch(f);
         // start returns only once the task is registered as waiting, so readers started one after
         // another queue in that order, and a later put or break finds the wait in place.
         ASSERT_TRUE(wait_until([this] { return get_wd_state(tid) == WD_WAITING; }));
@@ -121,6 +152,34 @@
     p.put(1);
     ASSERT_TRUE(c.finished());
     EXPECT_EQ(c.result.load(), 1);
+}
+
+TEST(FdWait, WriterIsBrokenOnAFullPipeAndWakesOnRoom) {
+    // Once through the service, once polling for itself.
+    for (bool self : {false, true}) {
+        Pipe p;
+        size_t filled = p.fill();
+        Reader a;
+        a.type = WD_WRITE;
+        a.self = self;
+        a.start(p.fd[1]);
+        throw_signal(a.tid, SIG_BREAK);
+        ASSERT_TRUE(a.finished()) << self;
+        EXPECT_EQ(a.result.load(), 2) << self;
+        EXPECT_EQ(get_wd_state(a.tid), 0) << self;
+
+        Reader b;
+        b.type = WD_WRITE;
+        b.self = self;
+        b.start(p.fd[1]);
+        p.take(filled);
+        ASSERT_TRUE(b.finished()) << self;
+        EXPECT_EQ(b.result.load(), 1) << self;
+        EXPECT_TRUE(b.revents & POLLOUT) << self;
+        EXPECT_EQ(b.unlock_ret, 0) << self;
+        ASSERT_EQ(b.got, 1) << self;
+        p.take(1);
+    }
 }
 
 TEST(FdWait, SelfPollingReaderWakesOnDataIsBrokenAndLetsOthersQueue) {
@@ -156,6 +215,46 @@
     EXPECT_EQ(wait_data_self(-1, WD_READ), &wd_dummy);
 }
 
+TEST(FdWait, TimeLimitEndsASelfPolledWaitOnlyWhenNoDataComes) {
+    Pipe p;
+    Reader a;
+    a.self = true;
+    a.ms = 200;
+    auto begin = std::chrono::steady_clock::now();
+    a.launch(p.fd[0]);
+    ASSERT_TRUE(a.finished());
+    // Half the limit shows that the task did wait, and leaves room for rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100));
+    EXPECT_EQ(a.result.load(), 2);
+    EXPECT_EQ(a.got, 0);
+    EXPECT_EQ(get_wd_state(a.tid), 0);
+
+    // This limit is longer than finished() waits, so only the data can end the wait in time.
+    Reader b;
+    b.self = true;
+    b.ms = 60000;
+    b.start(p.fd[0]);
+    p.put(1);
+    ASSERT_TRUE(b.finished());
+    EXPECT_EQ(b.result.load(), 1);
+    EXPECT_EQ(b.got, 1);
+
+    // A waiter behind a timed one goes on waiting after the limit and gets the next byte.
+    Reader c;
+    c.self = true;
+    c.ms = 1000;
+    c.start(p.fd[0]);
+    Reader d;
+    d.start(p.fd[0]);
+    ASSERT_TRUE(c.finished());
+    EXPECT_EQ(c.result.load(), 2);
+    EXPECT_EQ(d.result.load(), 0);
+    p.put(1);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.result.load(), 1);
+    EXPECT_EQ(d.got, 1);
+}
+
 TEST(FdWait, WaitersOnOneDescriptorAreServedOneAtATimeInOrderOfArrival) {
     constexpr int n = 6;
     Pipe p;
@@ -186,6 +285,42 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(FdWait, ReadAndWriteWaitsOnOneSocketAreIndependentAndCanBeCombined) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Reader r;
+    r.start(sv[0]);
+    // The socket has room, so the writer is served while the reader goes on waiting.
+    Reader w;
+    w.type = WD_WRITE;
+    w.launch(sv[0]);
+    ASSERT_TRUE(w.finished());
+    EXPECT_EQ(w.result.load(), 1);
+    EXPECT_TRUE(w.revents & POLLOUT);
+    EXPECT_EQ(w.got, 1);
+    EXPECT_EQ(get_wd_state(r.tid), WD_WAITING);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_TRUE(r.finished());
+    EXPECT_EQ(r.result.load(), 1);
+    EXPECT_EQ(r.got, 1);
+
+    // With both bits p_revents tells which of the two directions are ready.
+    for (bool data : {false, true}) {
+        if (data) {
+            ASSERT_EQ(write(sv[1], "x", 1), 1);
+        }
+        Reader both;
+        both.type = WD_READ | WD_WRITE;
+        both.launch(sv[0]);
+        ASSERT_TRUE(both.finished()) << data;
+        EXPECT_EQ(both.result.load(), 1) << data;
+        EXPECT_TRUE(both.revents & POLLOUT) << data;
+        EXPECT_EQ((both.revents & POLLIN) != 0, data);
+    }
+    close(sv[0]);
+    close(sv[1]);
+}
+
 struct OwnCall {
     int fd = -1;
     TKEY tid = 0;
@@ -201,7 +336,8 @@
         WD_ENTRY* e = wait_data_lock(o->fd, WD_OWN_CALL);
         o->registered = true;
         char c;
-        o->got = recv(o->fd, &c, 1, 0);  // blocks until the break shuts the socket down
+        // Blocks until the peer writes or a break shuts the socket down.
+        o->got = recv(o->fd, &c, 1, 0);
         o->unlock_ret = wait_data_unlock(e);
         close(o->fd);
         o->done = true;
@@ -225,4 +361,19 @@
     close(sv[1]);
 }
 
+TEST(FdWait, AnOwnCallThatIsNotBrokenUnlocksWithZero) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    OwnCall o;
+    o.fd = sv[0];
+    o.tid = create_task(OwnCall::task, &o, 1);
+    ASSERT_TRUE(wait_until([&] { return o.registered.load(); }));
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_TRUE(wait_until([&] { return o.done.load(); }));
+    EXPECT_EQ(o.got, 1);
+    EXPECT_EQ(o.unlock_ret, 0);
+    EXPECT_EQ(get_wd_state(o.tid), 0);
+    close(sv[1]);
+}
+
 }  // namespace
